Scanning a key preferences file first builds a list of every line in the text, and only then looks at the header. A large file that is not a key preferences file is therefore split to its end before it is refused. A file of many short lines needs a list several times its own size, and a stop request goes unnoticed while that list is built. Refuse a wrong header without going through the rest of the text, and take the later lines one at a time, so that a stop is noticed between them. Bindings, skipped lines and errors must stay as they are.

The present code works in two passes. `split_lines` walks the whole text and pushes a `std::string_view` for each line into a vector, and only then does `is_header` look at `lines[0]` and `lines[1]` and require `lines.size() >= 3`. After that, `scan` loops over the vector from index 2 and matches each line against the pattern. The vector is an intermediate step: the loop uses each line once, in order, and the header check needs two lines plus the fact that a third exists.

That intermediate step has three costs. A file with a wrong first line is split completely before `scan` returns "Invalid file format", although the answer is known after the first line. The vector also grows with the number of lines, not with the number of bytes. On a 64-bit platform a `std::string_view` typically takes 16 bytes, so a text of 1,048,576 line feeds produces as many empty views and about 16 MiB of vector, before counting the reallocations on the way there.

The third cost concerns the stop token. `scan` passes `stop` to `read_text_in_pieces` and calls `unless_stopped(stop)` before matching each later line, but `split_lines` receives no token and runs to the end of the text whatever happens. The scan action passes its token down to this scanner, and `stop.h` states that scanners look at the token regularly so that releasing the plug-in does not wait for a large file. The splitting pass is a gap in that rule.

I want to remove the intermediate list instead of making it cheaper. Reserving capacity would need a count of the lines first, which is another full pass, and the memory would still be used. Handing the token to `split_lines` would close the stop gap, but a wrong header would still cost a full split. A small reader that holds the remaining text and gives out the next line on request solves all three problems, because splitting then happens only as far as somebody asks for lines.

The `Pattern` class also offers a mode in which "^" and "$" match at every line, so running one search over the whole text is conceivable. I reject it. Its `\s` follows the Unicode definition and therefore matches a line feed, so a line with only two fields could borrow its third field from the following line. The trace for a skipped line would also be lost, since a search reports only what matches. Matching one line at a time keeps those properties without any change to the expression.

The reader has to keep the line rules exactly. A line ends at a line feed, and one carriage return directly before that line feed is dropped. A last line without a line feed still counts, and it keeps a trailing carriage return, because the present code strips one only when `lf` is not `npos`. A line feed at the very end starts no further line. In the new `next()`, the branch for `npos` therefore returns the line untouched and empties the remaining text, and only the other branch strips the carriage return.

The header check must become a consuming step: it takes the first line, then the second, and leaves the reader at the first binding. The requirement of a third line translates to the remaining text not being empty, because any remaining byte, even a single line feed, makes a line. For "I\n1005 Version\n" the vector has two entries today and the file is refused; with the reader, nothing remains after the second line, so `at_end()` is true and the file is refused as well. For "I\n1005 Version\n\n" the vector has three entries, the last one empty; with the reader, one line feed remains, so the header passes and the loop receives one empty line, which is traced and skipped as before.

A text that starts with "X\n" and continues for many lines shows the gain. Today each of those lines gets a view before `lines[0] == "I"` turns out false. With the reader, `next()` returns "X", the comparison fails, and nothing after that first line feed is looked at by the line handling. Texts with fewer than two lines need no separate size check, since `next()` then returns an empty optional, which compares unequal to any text.

In the loop, the order of operations stays: the stop check comes first, then the match, then either the trace or a new record. What changes is that finding the end of a line now happens between two stop checks, so a request made halfway through the file is noticed at the next line. The views still point into `text`, which is a local of `scan` and outlives the reader, and the records copy their key and command into strings. The comment at the top of the file speaks of splitting the text into lines, so its wording has to follow. `std::optional` also deserves a direct include now that this code names it itself.

Tests should pin the boundaries where the two forms could drift apart: both header texts above, an empty text, a header with carriage returns before its line feeds, and a last binding with and without a final line feed. A wrong header followed by valid bindings should still give "Invalid file format". The early refusal and the smaller memory use are harder to assert through the public function, and I would leave them to the structure of the code instead of writing a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
- * Reads a keyboard preferences file into key, modifiers and command records. The text is split
- * into lines, the first two must identify the format, and each later line is matched on its own. A
+ * Reads a keyboard preferences file into key, modifiers and command records. The text is read
+ * line by line, the first two must identify the format, and each later one is matched on its own. A
  * wrong header fails the scan, while a line that does not match is only traced and skipped. The
  * lines are views into the text, which therefore stays alive until the records have copied what
  * they keep.
@@ -12,39 +12,61 @@
 #include "qvxscan/scan/stop.h"
 #include "support/log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qvxscan::scan::keyboard {
 namespace {
 
-// Lines split at line feeds, a carriage return before one dropped; a last line without a
-// line feed counts, a line feed at the very end starts no line.
-std::vector<std::string_view> split_lines(std::string_view text)
+// Hands out the lines of a text one at a time, so that nothing past the line asked for is looked
+// at. Lines end at line feeds, a carriage return before one dropped; a last line without a line
+// feed counts, a line feed at the very end starts no line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) { }
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // The next line, or nothing when none is left.
+    std::optional<std::string_view> next()
+    {
+        if (at_end())
+            return std::nullopt;
+        const std::size_t lf = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            m_rest = {};
+            return line;
+        }
+        m_rest.remove_prefix(lf + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest; // the text after the last line handed out
+};
+
+// Takes the two header lines; false when they are wrong or no line follows them.
+bool read_header(LineReader& lines)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
-}
-
-bool is_header(const std::vector<std::string_view>& lines)
-{
-    // A third line is required, even an empty one: "I\n1005 Version\n" splits into two lines and
-    // is refused, while one more line feed makes it pass.
-    return lines.size() >= 3 && lines[0] == "I" && (lines[1] == "1005 Version" || lines[1] == "1005 version");
+    if (lines.next() != "I")
+        return false;
+    const auto version = lines.next();
+    if (version != "1005 Version" && version != "1005 version")
+        return false;
+    // A third line is required, even an empty one: "I\n1005 Version\n" holds two lines and is
+    // refused, while one more line feed makes it pass.
+    return !lines.at_end();
 }
 
 support::Result<std::vector<KeyboardAssignment>> scan(const std::filesystem::path& path, const std::stop_token& stop)
 {
     const auto text = QVX_TRY(read_text_in_pieces(path, stop));
-    const auto lines = split_lines(text);
-    if (!is_header(lines))
+    LineReader lines(text);
+    if (!read_header(lines))
         return support::make_error("Invalid file format");
     // At least three fields split by white space, the first at the very start of the line. "K
     // CTRL+SHIFT a/b note" gives key "K", modifiers "CTRL+SHIFT" and command "a/b"; the optional
@@ -52,11 +74,11 @@
     const auto pattern = QVX_TRY(Pattern::compile(R"(^(\S+)\s+(\S+)\s+(\S+)(\s+(.+))?$)"));
 
     std::vector<KeyboardAssignment> assignments;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    while (const auto line = lines.next()) {
         QVX_TRY_VOID(unless_stopped(stop));
-        const auto groups = QVX_TRY(pattern.find(lines[i]));
+        const auto groups = QVX_TRY(pattern.find(*line));
         if (!groups) {
-            QVX_TRACE("Could not parse keyboard assignment line: {}", lines[i]);
+            QVX_TRACE("Could not parse keyboard assignment line: {}", *line);
             continue;
         }
         assignments.push_back({ .command = std::string(*(*groups)[3]),
